Several memory read tests look at a few lines of the Intel HEX file, and the output name test only asks whether the file exists. A wrong address, data byte or checksum in another record passes there, and so does a default EEPROM file that holds flash. Hold the file from the whole-memory reads, the AT89S53 read, the output name cases and the read from the box that does not advance to the complete contents of the memory read. A mismatch should point at the first wrong line. Current checks must stay at least as strict, and the program itself does not change.

The whole-memory test knows exactly what the chip holds, because it puts four bytes at address 0x10 and expects erased flash elsewhere. Even so, near the top of its checks it compares the number of lines, the full text of `lines[0]`, the first 17 characters of `lines[1]` and the end record. For ATMEGA128 it also looks at the start of the record before the segment line. The other records are mostly covered by the count alone, which says nothing about their contents.

The third record of the ATMEGA8 read shows the gap. It should start with `:10002000`, carry sixteen `FF` bytes and end with the checksum `E0`. If the program repeated address 0x0010 there, the line count, `lines[0]`, `lines[1]` and the end record would all still match. Even the checksum of `lines[1]` is unchecked, because the comparison stops after the four known bytes.

The output name test is weaker still. It checks the exit code and that `c.created` exists, then that the other names are absent. A program that wrote flash into `dbREAD_E.HEX` would satisfy all of that, although the reason for having two default names is that they stand for two memories. The AT89S53 test sits in between: it checks the count and the first line, then turns to the wire, so the records on either side of the switch from `R` to `d` at 0x2000 are not compared as text.

I want one expectation that follows from the memory: given its bytes, `LinesOf` produces the file a read must leave. `hex_fixtures::Record` already builds a record with its checksum, and the test for the box that does not advance already compares a line from the program with its result. `hex_fixtures::Ended` appends the end record. The only logic of its own is to step by 16 bytes and to place `SecondSegment` before the data at 0x10000, where the 16-bit record address starts over.

The alternative is to load the file back and compare memory, which is what `LoadAsMemory` does for the round trip. I prefer text here for two reasons. A loader accepts files of many shapes, so a different record length or order could load to the same memory, while these tests are about the shape of the file. The loader also works on global state, and keeping it out of these tests leaves them independent of it.

How a mismatch is reported matters, because the ATMEGA128 file has 8194 lines. Comparing the two vectors in a single `EXPECT_EQ` would give a poor message, since gtest shortens long containers when it prints them. `ExpectLinesOf` therefore compares line by line with `ASSERT_EQ` and names the line number, counted from 1. It stops at the first difference, because one shifted address would otherwise report every line after it. The sizes are compared last, so a file that is merely too short or too long still fails. The `ASSERT_EQ` returns only from the helper, so the checks that follow in the calling test still run.

In the name test each case needs the size of its memory: 512 bytes for the ATMEGA8 EEPROM and 0x2000 for its flash. Both are erased in a fresh box, so the expected contents are all 0xFF and the size is what tells the two memories apart. If flash landed in `dbREAD_E.HEX`, the first 32 lines would match. Line 33 would then hold `:10020000` followed by `FF` bytes where `:00000001FF` is expected. Today that case passes; with the new check it fails at line 33.

For the box that does not advance, the present check builds one record, with 0x42 as its second byte, and compares it with element 1 of the file's lines. It indexes the vector without knowing that it has two elements. Describing the whole 512-byte EEPROM with 0x42 at 0x11 covers the same record, `:10001000FF42` and so on with checksum `AD`, and the other 31 data records plus the end record as well. So I can replace the old comparison without losing anything, and a file that is too short becomes an ordinary failure.

The helper has limits that I want its comment to state. It takes 16 bytes at a time, so the memory size must be a multiple of 16, and it knows one segment line, so 0x20000 bytes is the upper bound. The sizes used here, 512, 0x2000, 0x3000, 0x10000 and 0x20000, all fit.

The literal checks in the whole-memory and AT89S53 tests stay. They are written out by hand, so they do not depend on the fixture code that builds the expected lines, and a mistake in that code cannot hide behind them. No new include is needed, since `std::copy` comes from the same standard header as the algorithms that the support headers already pull in.

@@ -43,6 +43,29 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The lines a read of memory must leave: data records of 16 bytes from address 0 on, erased ones
+// included, the second segment's line where the 16-bit record address starts over, and the end
+// record. The size of memory must be a multiple of 16 and at most 0x20000.
+std::vector<std::string> LinesOf(const std::vector<uint8_t>& memory) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < memory.size(); at += 16) {
+    if (at == 0x10000) records.push_back(hex_fixtures::SecondSegment);
+    const std::vector<uint8_t> data(&memory[at], &memory[at] + 16);
+    records.push_back(hex_fixtures::Record(static_cast<uint16_t>(at), 0, data));
+  }
+  return hex_fixtures::Ended(records);
+}
+
+// Holds the lines of a read file to the memory it was read from. Stops at the first difference,
+// for one shifted address would otherwise report every line after it.
+void ExpectLinesOf(const std::vector<uint8_t>& memory, const std::vector<std::string>& lines) {
+  const std::vector<std::string> expected = LinesOf(memory);
+  for (std::size_t k = 0; k < lines.size() && k < expected.size(); ++k) {
+    ASSERT_EQ(lines[k], expected[k]) << "line " << k + 1;
+  }
+  EXPECT_EQ(lines.size(), expected.size());
 }
 
 TEST(MemoryRead, WholeMemoriesAsRecordsOf16Bytes) {
@@ -75,6 +98,12 @@
     EXPECT_EQ(lines[0], ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00");
     // Words come high byte first and are stored low byte first.
     EXPECT_EQ(lines[1].substr(0, 17), ":100010000C942A00");
+    // The literals here are landmarks written out by hand; this holds every line to the memory, so
+    // that a wrong address, byte or checksum in any other record shows too.
+    const std::vector<uint8_t> code = {0x0C, 0x94, 0x2A, 0x00};
+    std::vector<uint8_t> flash(c.size, 0xFF);
+    std::copy(code.begin(), code.end(), flash.begin() + 0x10);
+    ExpectLinesOf(flash, lines);
     EXPECT_EQ(lines.back(), EndRecord);
     if (c.extendedAfter != 0) {
       EXPECT_EQ(lines[c.extendedAfter].substr(0, 9), ":10FFF000");
@@ -98,6 +127,8 @@
   const std::vector<std::string> lines = FileLines(box.Path("OUT.HEX"));
   ASSERT_EQ(lines.size(), 0x3000u / 16 + 1);
   EXPECT_EQ(lines[0], ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00");
+  // The records must run on evenly over 0x2000, where the command that fetches them changes.
+  ExpectLinesOf(std::vector<uint8_t>(0x3000, 0xFF), lines);
   const std::size_t upper = Find(run.wire, "A 20 00");
   ASSERT_LT(upper, run.wire.size());
   // On this chip R fetches one byte, not a word: 0x2000 of them cover the code below 0x2000, and
@@ -114,11 +145,12 @@
     const char* memory;
     bool named;
     const char* created;  // relative to the run's directory
+    std::size_t size;     // of the memory read, in bytes
   };
   const std::vector<Case> cases = {
-      {"named on the command line", "E", true, "My.hex"},
-      {"flash default, glued to TARVIKDIR", "F", false, "dbREAD_F.HEX"},
-      {"EEPROM default, glued to TARVIKDIR", "E", false, "dbREAD_E.HEX"},
+      {"named on the command line", "E", true, "My.hex", 512},
+      {"flash default, glued to TARVIKDIR", "F", false, "dbREAD_F.HEX", 0x2000},
+      {"EEPROM default, glued to TARVIKDIR", "E", false, "dbREAD_E.HEX", 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +163,8 @@
     const memory_run::Result run = box.Run(args, "", {{"TARVIKDIR", box.Path("db")}});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(std::filesystem::exists(box.Path(c.created)));
+    // Both memories are erased, but they differ in size: the other one under this name fails.
+    ExpectLinesOf(std::vector<uint8_t>(c.size, 0xFF), FileLines(box.Path(c.created)));
     // The names not expected must be absent, so a read that wrote its default file besides the
     // named one would fail.
     for (const char* other : {"dbREAD_F.HEX", "dbREAD_E.HEX", "My.hex"}) {
@@ -203,9 +237,10 @@
     ++reads;
   }
   EXPECT_EQ(reads, 512u);
-  std::vector<uint8_t> second(16, 0xFF);
-  second[1] = 0x42;
-  EXPECT_EQ(FileLines(box.Path("OUT.HEX"))[1], hex_fixtures::Record(0x10, 0, second));
+  // The whole EEPROM, so that the one byte set is seen at its address and at no other.
+  std::vector<uint8_t> eeprom(512, 0xFF);
+  eeprom[0x11] = 0x42;
+  ExpectLinesOf(eeprom, FileLines(box.Path("OUT.HEX")));
 }
 
 // The image as memory: every byte of the chain at its address, 0xFF elsewhere.
